When one of the playback tests fails its check on the number of loud 50 ms windows, the output gives a count and a short phrase. It does not say whether the recording was silent, too quiet or loud at the wrong time. The failure text of these checks should also show the recorded levels over time, so that a failure can be understood without running the test again.

The two playback tests reduce a recording to a list of 50 ms peaks and then pass that list to loudWindows, which returns how many peaks in a range exceed 4000. The expectations compare that number with limits such as 5 and 8, and on failure they print the number, the limit and a phrase such as "and played once". The peaks themselves are lost, although they are what explains the failure. These tests depend on a sound server and on timing, so a second run may well not fail in the same way.

Two inputs show the gap. If all 30 peaks in the first test are 0, loud is 0 and the check against 5 fails. If six peaks are 3900 and the rest are 0, loud is again 0, because the comparison is strictly greater than 4000, and the message is identical. The first case suggests that no sound reached the monitor, and the second that the tone arrived too quietly. With the levels in the text, the first failure shows rows of zeros, and the second shows six values of 3900 without a star.

I want a small helper, describePeaks, that turns the list into text, and I stream its result into the five expectations that count loud windows. A SCOPED_TRACE in each test would be shorter, but it would also attach the levels to later checks in the same scope. In the second test those include the checks around stop(), which concern a sound played after the recording has ended, so the levels would mislead there. Printing only the positions of the loud windows would be more compact, but it would hide the 3900 case.

The comments in the tests reason both in window numbers and in seconds, so the text should support both. Ten windows go in a row, and each row starts with its first window and that window's start in milliseconds. Window 18, where the second test starts looking for leftover sound, is then in the row headed "window 10 (500 ms)", and its own start is 900 ms. For the star I call loudWindows on a single window and do not repeat the 4000, so the marking cannot drift away from the count. An empty list gives just the heading, which is still a truthful message.

QByteArray is enough for building the text, and constData() hands it to the assertion stream. The text begins with a line break, so the existing phrases stay as they are and the levels follow beneath them. The limits and ranges do not change, so the tests pass and fail exactly as before. The helper only affects failure output, so I see no need for a test of its own; the existing expectations remain what pins the playback behaviour.

@@ -290,6 +290,22 @@
     return n;
 }
 
+// The peaks as text to follow a failure message: ten windows a row, each row headed by its first
+// window and the time at which that window begins. A star marks the windows that loudWindows counts.
+QByteArray describePeaks(const std::vector<int>& peaks)
+{
+    QByteArray text("\npeaks per 50 ms window, * = loud:");
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const int window = static_cast<int>(i);
+        if (window % 10 == 0)
+            text += "\n  window " + QByteArray::number(window) + " (" + QByteArray::number(window * 50) + " ms):";
+        text += ' ' + QByteArray::number(peaks[i]);
+        if (loudWindows(peaks, i, i + 1) > 0)
+            text += '*';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShortSound, PlaysIntoTheSoundServer)
@@ -313,11 +329,12 @@
     rec.wait();
     const auto peaks = rec.peaks(); // 30 windows of 50 ms
     const int loud = loudWindows(peaks, 0, peaks.size());
+    const QByteArray levels = describePeaks(peaks);
     // 0.3 s fills six windows, or touches seven when it starts inside one. The limits of 5 and 8
     // leave one window of play on either side.
-    EXPECT_GE(loud, 5) << "the 0.3 s tone arrived at the sink";
-    EXPECT_LE(loud, 8) << "and played once";
-    EXPECT_EQ(loudWindows(peaks, 0, 3), 0) << "nothing before the play";
+    EXPECT_GE(loud, 5) << "the 0.3 s tone arrived at the sink" << levels.constData();
+    EXPECT_LE(loud, 8) << "and played once" << levels.constData();
+    EXPECT_EQ(loudWindows(peaks, 0, 3), 0) << "nothing before the play" << levels.constData();
     EXPECT_FALSE(b.busy()) << "the stream ends after draining";
 }
 
@@ -342,10 +359,11 @@
     ASSERT_TRUE(b.playShort(silence));
     rec.wait();
     const auto peaks = rec.peaks(); // 40 windows
-    EXPECT_GE(loudWindows(peaks, 0, 14), 5) << "the long tone started";
+    const QByteArray levels = describePeaks(peaks);
+    EXPECT_GE(loudWindows(peaks, 0, 14), 5) << "the long tone started" << levels.constData();
     // Window 18 begins at 0.9 s, which leaves about 300 ms for the cut to come through. Uncut, the
     // 3 s tone would be loud to the end of the recording.
-    EXPECT_EQ(loudWindows(peaks, 18, 40), 0) << "and was cut by the next sound";
+    EXPECT_EQ(loudWindows(peaks, 18, 40), 0) << "and was cut by the next sound" << levels.constData();
 
     // stop() ends a sound too.
     ASSERT_TRUE(b.playShort(longTone));
